When the answer to a realtime request arrives in time but the capture's thread only looks for it after the time allowed, the answer is thrown away and `TimedOut` is reported. The thread may then hold the realtime class while the program believes otherwise. The calls made before the run have the same weakness when the thread is held up past the conversation's deadline. An answer that has already arrived at the look should count, even if the look comes late. `TimedOut` should mean that no answer was there, and a later request's time should run from its sending.

The time-out of a call is currently handed to sd-bus. `SendThreadRealtime` converts `answerNs` into `answerUs` and passes it to `sd_bus_call_async`, and `Call` does the same with what is left of the conversation's deadline. `Drive` then calls `sd_bus_process` until the reply is there, the connection fails or its own deadline passes.

The trouble is the order of work inside `sd_bus_process`. On a running connection it checks its expired time-outs first and reads the socket afterwards. sd-bus therefore judges a time-out by the moment somebody calls it, not by the moment the answer arrived. If the time has passed at that moment, it makes up an error reply and delivers that to `OnReply`. The real answer, which may have been in the socket for a long time, no longer has a callback waiting for it and is dropped.

For most programs this hardly matters, because they sit in a wait while the call is in flight. Here the late look is part of the design: the file's opening comment says the request is written at once and its answer taken in later, at a look that costs one non-blocking read. The priority backend calls `SendThreadRealtime` and later `Answer(waitNs)`, and nothing forces that look to come before `answerNs` is up. The result is also the harmful kind of wrong, since the service has granted the class and the caller hears that it did not answer.

Take `answerNs` of 2,000,000, so 2 ms, a service that answers after 0.3 ms, and a first `Answer(0)` 5 ms after the sending, assuming the answer was not already taken in during the send. Under the present lines sd-bus holds a time-out of 2000 µs, finds it expired at the look, and the made-up error becomes `TimedOut`. Under the new lines sd-bus holds no time-out, so the same look reads the socket, `OnReply` stores the real reply, and `Answer` returns `Done`. If the service had sent nothing, a look at 1 ms would still return nothing and the look at 5 ms would still return `TimedOut`.

So I keep the deadlines in this class and give sd-bus none. `sd_bus_call_async` treats the largest `uint64_t` as no time-out, whereas 0 would select the library's default, so the constant has to be the former. Both senders go through one small helper, `SendCall`, so that neither can bring a bus time-out back by accident. The conversation already has `deadlineNs_`, and the later request gets a `requestDeadlineNs_` of its own.

One alternative is to leave the time-out with sd-bus and make it generously longer than `answerNs`. That only moves the problem to a later look, and it would need a deadline of ours anyway to report `TimedOut` on time. Another is to ask callers to look before the time is up, but a capturing thread cannot promise that. Recognising the made-up error afterwards does not help either, because by then the callback is used up and the real answer has no one to go to.

In `Answer`, the point to drive until is the earlier of the end of the caller's wait and the request's deadline. If `Drive` comes back empty and that point lies before the deadline, the request is still awaited and the method returns nothing, as it does today. Otherwise the request's own time is up, and the answer is `TimedOut`. In that case the method goes on to drop the slot, so an answer that comes later still is discarded and a new request can be sent.

`Drive` needs some care to make the promise hold. If it read the clock after `sd_bus_process`, the thread could be preempted between the two, and an answer arriving in that gap before the deadline would be missed. I read the clock first, then process, and give up only if the earlier reading was already at or past the limit. Whatever reached the socket by the deadline has then been offered to sd-bus before `Drive` returns nothing. For `Answer(0)` the limit is a clock reading taken just before, so the first pass with nothing to process returns without waiting.

The conversion to microseconds matters too. At present the time left is divided by `kNsPerUs` and truncated, so with 400 ns left `leftUs` is 0 and `Drive` gives up early. With the deadline kept here, giving up should mean that it has really passed. Rounding up turns the 400 ns into a wait of 1 µs, followed by one more look. The cost is that a wait can overrun by up to a microsecond, plus the short time spent in `sd_bus_process` after the clock reading, which seems harmless beside the waits asked for.

Counting from the sending also covers a smaller case. As far as I know, sd-bus starts a call's time-out only once the connection is authenticated, so a request sent on a connection still being set up would get more time than `answerNs`. With `requestDeadlineNs_` it does not. `Call` was already safe there, because `Drive` stops at `deadlineNs_` whatever state the connection is in.

One consequence should be stated openly. An answer that arrives after `answerNs` but before the next look is now reported as it is, because nothing tells us when it reached the socket. I think that is right, since a grant takes effect whether or not it came late, and the caller is better off knowing of it. A caller that is waiting in `Answer` when the time runs out gets `TimedOut` at that moment, as before. `Call` still refuses to start once the conversation's deadline has passed.

A test should use a service that answers promptly, send a request with a short `answerNs`, sleep well past it, and expect `Done` from `Answer(0)`. Its counterpart uses a service that stays silent, and expects nothing before the time is up, `TimedOut` afterwards, and nothing again on the following call. A third case worth having waits in `Answer` for longer than `answerNs` and checks that it returns `TimedOut` at about the request's deadline rather than at the end of the wait.

@@ -10,12 +10,16 @@
 // (sd_bus_process, and sd_bus_wait with the time left): so one deadline bounds the whole
 // conversation, the connection's authentication and Hello included, which sd_bus_call would
 // wait for without a bound of ours. The socket is non-blocking and opened close-on-exec.
+// sd-bus itself is given no time-out for a call: it checks its time-outs before it reads the
+// socket, and would so throw away an answer that has come but is looked at late. The deadlines
+// are kept here instead, and the socket is always read before one is taken as passed.
 //
 // A conversation may be kept for the rest of a run, to ask again for the realtime class after
 // the thread stepped out of it (SendThreadRealtime): that request is written at once and its
 // answer taken in later, at a look that costs one non-blocking read (Answer(0)), so that the
-// capture's thread never waits on the service inside a slot. It has a time-out of its own; the
-// conversation's deadline bounds only the calls made before the run's clock starts.
+// capture's thread never waits on the service inside a slot. It has a deadline of its own,
+// counted from its sending; the conversation's deadline bounds only the calls made before the
+// run's clock starts.
 
 #include <systemd/sd-bus.h>
 #include <time.h>
@@ -39,6 +43,8 @@
 constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
 constexpr const char* kInterface = "org.freedesktop.RealtimeKit1";
 constexpr std::int64_t kNsPerUs = 1000;
+// For sd_bus_call_async: the call never times out by itself (0 would be sd-bus's default).
+constexpr std::uint64_t kNoBusTimeOut = std::numeric_limits<std::uint64_t>::max();
 
 std::int64_t MonotonicNs() {
   timespec now{};
@@ -150,10 +156,9 @@
     if (request_.slot != nullptr) return;  // one at a time
     requestFailure_.reset();
     Message call = NewCall(kInterface, "MakeThreadRealtime");
-    const auto answerUs =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(answerNs / kNsPerUs, 1));
+    requestDeadlineNs_ = MonotonicNs() + answerNs;
     if (call == nullptr || sd_bus_message_append(call.get(), "tu", thread, priority) < 0 ||
-        sd_bus_call_async(bus_, &request_.slot, call.get(), OnReply, &request_, answerUs) < 0) {
+        !SendCall(call.get(), request_)) {
       requestFailure_ = KitReply::Absent;
       return;
     }
@@ -168,8 +173,14 @@
       requestFailure_.reset();
       return failure;
     }
-    std::optional<KitReply> answer = Drive(request_, MonotonicNs() + waitNs);
-    if (!answer) return std::nullopt;
+    const std::int64_t untilNs = std::min(MonotonicNs() + waitNs, requestDeadlineNs_);
+    std::optional<KitReply> answer = Drive(request_, untilNs);
+    if (!answer) {
+      // Only the caller's wait is over: the request is still awaited.
+      if (untilNs < requestDeadlineNs_) return std::nullopt;
+      // The request's own time is up, and the last look found no answer.
+      answer = KitReply::TimedOut;
+    }
     sd_bus_slot_unref(request_.slot);
     request_.slot = nullptr;
     if (*answer == KitReply::Done) answer = ReplyOf(request_.reply);
@@ -225,16 +236,27 @@
     }
   }
 
+  // Sends `call`, whose answer OnReply will put in `pending`; false when it cannot be sent.
+  // How long to wait for that answer is for the caller to bound, through Drive.
+  bool SendCall(sd_bus_message* call, Pending& pending) {
+    return sd_bus_call_async(bus_, &pending.slot, call, OnReply, &pending, kNoBusTimeOut) >= 0;
+  }
+
   // Drives the connection until `pending` has its answer (Done: it is in pending.reply) or the
-  // connection fails (Absent), or until `deadlineNs` (nothing).
-  std::optional<KitReply> Drive(Pending& pending, std::int64_t deadlineNs) {
+  // connection fails (Absent), or until `untilNs` (nothing). An answer that has come by then is
+  // taken in, even when `untilNs` is already past on entry.
+  std::optional<KitReply> Drive(Pending& pending, std::int64_t untilNs) {
     while (pending.reply == nullptr) {
+      // The clock is read before the socket, so that a thread held up between the two does not
+      // give up on an answer that came in the meantime.
+      const std::int64_t nowNs = MonotonicNs();
       const int processed = sd_bus_process(bus_, nullptr);
       // A refused connection, a failed authentication, a lost bus.
       if (processed < 0) return KitReply::Absent;
       if (processed > 0) continue;
-      const std::int64_t leftUs = (deadlineNs - MonotonicNs()) / kNsPerUs;
-      if (leftUs <= 0) return std::nullopt;
+      if (nowNs >= untilNs) return std::nullopt;
+      // Rounded up: the last part of a microsecond is waited for too.
+      const std::int64_t leftUs = (untilNs - nowNs + kNsPerUs - 1) / kNsPerUs;
       const int waited = sd_bus_wait(bus_, static_cast<std::uint64_t>(leftUs));
       if (waited < 0 && waited != -EINTR) return KitReply::Absent;
     }
@@ -242,13 +264,9 @@
   }
 
   KitReply Call(sd_bus_message* call, Message& reply) {
-    const std::int64_t leftUs = (deadlineNs_ - MonotonicNs()) / kNsPerUs;
-    if (leftUs <= 0) return KitReply::TimedOut;
+    if (MonotonicNs() >= deadlineNs_) return KitReply::TimedOut;
     Pending pending;
-    if (sd_bus_call_async(bus_, &pending.slot, call, OnReply, &pending,
-                          static_cast<std::uint64_t>(leftUs)) < 0) {
-      return KitReply::Absent;
-    }
+    if (!SendCall(call, pending)) return KitReply::Absent;
     const std::optional<KitReply> outcome = Drive(pending, deadlineNs_);
     // Dropping the slot cancels a call still in flight: a late answer is then thrown away.
     sd_bus_slot_unref(pending.slot);
@@ -260,6 +278,7 @@
   std::int64_t deadlineNs_;
   sd_bus* bus_ = nullptr;
   Pending request_;  // the request sent by SendThreadRealtime
+  std::int64_t requestDeadlineNs_ = 0;  // when that request, unanswered, is TimedOut
   std::optional<KitReply> requestFailure_;  // it could not even be sent
 };
 
